Several checks in the bug reporter's helper tests can pass, or break, for the wrong reason. The refused sources of the redacted copy share one destination, so a leftover from one call can be hidden by the next. The missing destination folder accepts any runtime error, whatever its text. A test file that was never written can pass for one that was correctly refused. A failing check on the non-ASCII session name can throw while its message is being built. Each of these cases should be judged separately and fail with a clear message, with every present expectation kept.

These tests are meant to pin down what the helpers refuse as much as what they accept. A refusal is easy to test badly, because "nothing happened" has many possible causes. Four places here let a wrong cause through or lose the message that would explain a failure. I want to tighten them without changing what the helpers are expected to do.

The clearest case is the group of three refusals in the redacted copy test. The empty file, the missing file and the folder are all copied to c.copy, and a single fs::exists check follows the third call. The comment says this one check covers all three calls, but it only covers the state after the last one. Suppose the call for empty.jsonl returns false and leaves a zero-byte c.copy, and the call for missing.txt removes its destination before returning false. The final check then finds no file and passes, although the first call broke the rule.

Giving each refused source its own destination and checking it right after its call removes that interaction. In the same example, the empty source would leave from-empty.copy, and the check in the first round of the loop would fail. I could instead keep c.copy and repeat the fs::exists check after each call. However, a leftover from the first call would then also fail the later rounds, so one fault would be reported up to three times. A small table with a label, a source and a destination avoids that, and SCOPED_TRACE puts the label into the failure output.

The next weakness is the missing destination folder. EXPECT_THROW with std::runtime_error looks specific, but std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If some filesystem call inside the helper threw because the folder is absent, the present check would be satisfied. The declaration in report_helpers.h promises the text "Cannot open report output", and that is the error that fits a destination which cannot be opened.

I therefore want to keep the EXPECT_THROW and also look at the text. The statement catches the std::runtime_error, stores what() and rethrows it, so the type check stays exactly as strict as before. Afterwards the stored text must contain the promised phrase. I search for the phrase rather than compare the whole string, because extra detail such as a path would not contradict the header. If nothing is thrown, the stored text is empty, and both the type check and the text check fail. I also check that the folder named no still does not exist, since the helper should report the problem and not half repair it.

The third weakness is in the setup. write_bytes opens an std::ofstream and never looks at its state, so a failed write passes silently. For most files that shows up later as a wrong result, but for files that are supposed to be refused it does not. If empty.jsonl were never written, copy_redacted_text_file would still return false, only because the source is missing. The listing test has the same hole: session_2024_x.jsonl is absent from the result whether it was skipped or never existed. The same goes for latest_events.jsonl, which is later passed as a file in place of a folder.

A local function that calls write_bytes and then compares the size on disk closes this hole. The std::error_code overload of fs::file_size returns the largest uintmax_t value on failure, so a missing file cannot match an expected size of 0 for empty.jsonl. The listing files hold three bytes each, and that size is compared too. I use a non-fatal EXPECT_EQ, because a fatal assertion in a function only leaves that function and the test would continue anyway. I do not touch write_bytes itself, since other report tests probably use it too. The two sources with real content can keep using it, because their copies are compared byte for byte.

The last problem concerns the failure message of the session name test. The message calls fs::path(name).string(), which on Windows converts to the ANSI code page and can throw when a character has no counterpart there. The name with U+0661 is such a name under code page 1252. gtest builds the message only when the check fails, so nothing is wrong while the test passes. If is_session_log_name ever accepted that name, though, the conversion would throw, the report would show a conversion error instead of the name, and the loop would stop before latest_events.jsonl.

gtest already accepts a wide C string in a message and writes it as UTF-8, so streaming name directly is enough. With the same hypothetical fault, the report would show the name and the mismatch between true and false, and the loop would go on to the next case. I prefer this to a hand-written escaping function, which would be more code for the same information. Writing the code point next to the table entry also helps, because that digit is easy to misread in a console.

None of this asks the helpers for anything new. The three refusals still expect false and no file, and the missing destination folder still expects std::runtime_error, now with the text that the header documents. The one point to confirm is that a missing destination folder does end in the open error and not in "Cannot export report log". The wording of the header makes that very likely, since a file cannot be opened in a folder that does not exist.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// write_bytes does not report a failed write. A file that a helper is expected to refuse or skip
+// goes through here, since a file that was never written would be refused or skipped just as well.
+// On an error file_size returns the largest value, which matches no expected size, not even 0.
+void write_checked(const fs::path& path, std::string_view bytes) {
+    write_bytes(path, bytes);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << "test file not written: " << path.filename().string();
+}
 
 // The accepted shape is session_, eight digits, _, six digits, _pid, at least one digit, .jsonl,
 // with case significant. Each refused session name departs from it in one place: 202401011 has
@@ -27,11 +36,13 @@
         {L"session_20240101_120000_pid42.jsonl.tmp", false},
         {L"session_20240101_120000_pid42.JSONL", false},
         {L"session_20240101_120000_PID42.jsonl", false},
-        {L"session_2024010\u0661_120000_pid42.jsonl", false},  // a non-ASCII digit
+        {L"session_2024010\u0661_120000_pid42.jsonl", false},  // U+0661, a non-ASCII digit
         {L"latest_events.jsonl", false},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(is_session_log_name(name), expected) << fs::path(name).string();
+        // gtest writes a wide string as UTF-8. fs::path::string() would convert to the ANSI code
+        // page and can throw for the non-ASCII digit, which would hide the failure.
+        EXPECT_EQ(is_session_log_name(name), expected) << name;
     }
 }
 
@@ -41,7 +52,7 @@
     ScratchFolder dir;
     for (const char* name : {"session_20240102_000000_pid7.jsonl", "session_20240101_120000_pid42.jsonl",
                              "session_2024_x.jsonl", "latest_events.jsonl"}) {
-        write_bytes(dir / name, "{}\n");
+        write_checked(dir / name, "{}\n");
     }
     // A directory with a perfectly valid session name must still be left out.
     fs::create_directories(dir / "session_20240103_000000_pid1.jsonl");
@@ -61,7 +72,7 @@
     const std::string unfinished = "{\"exe\":\"C:\\\\Users\\\\bob\\\\x.exe\"}\r\n{\"event\":\"half";
     write_bytes(dir / "latest_events.jsonl", unfinished);
     write_bytes(dir / "dx12_frame_dump.txt", unfinished);
-    write_bytes(dir / "empty.jsonl", "");
+    write_checked(dir / "empty.jsonl", "");
     ASSERT_TRUE(copy_redacted_text_file(dir / "latest_events.jsonl", dir / "a.copy"));
     // In a .jsonl file the cut-off line is dropped, since half an object would not parse. The .txt
     // copy below keeps it and closes it with an LF. Both turn CRLF into LF.
@@ -69,15 +80,41 @@
     ASSERT_TRUE(copy_redacted_text_file(dir / "dx12_frame_dump.txt", dir / "b.copy"));
     EXPECT_EQ(read_bytes(dir / "b.copy"), "{\"exe\":\"[local path]\"}\n{\"event\":\"half\n");
 
-    // A source with nothing to copy returns false and must not leave a destination file behind;
-    // c.copy is shared by the three calls so that one check covers them.
-    EXPECT_FALSE(copy_redacted_text_file(dir / "empty.jsonl", dir / "c.copy"));
-    EXPECT_FALSE(copy_redacted_text_file(dir / "missing.txt", dir / "c.copy"));
-    EXPECT_FALSE(copy_redacted_text_file(dir.path(), dir / "c.copy"));
-    EXPECT_FALSE(fs::exists(dir / "c.copy"));
+    // A source with nothing to copy returns false and must not leave a destination file behind.
+    // Each source has a destination of its own, checked right after the call: with a shared one, a
+    // later call could remove what an earlier call left there.
+    struct Refused {
+        const char* what;
+        fs::path source;
+        fs::path copy;
+    };
+    const Refused refused[] = {
+        {"empty file", dir / "empty.jsonl", dir / "from-empty.copy"},
+        {"missing file", dir / "missing.txt", dir / "from-missing.copy"},
+        {"folder", dir.path(), dir / "from-folder.copy"},
+    };
+    for (const auto& [what, source, copy] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(copy_redacted_text_file(source, copy));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+
     // The source is good here and the destination's folder is missing, which is an error to throw
-    // and not a plain false.
-    EXPECT_THROW(copy_redacted_text_file(dir / "dx12_frame_dump.txt", dir / "no" / "c.copy"), std::runtime_error);
+    // and not a plain false. A filesystem_error is a runtime_error too, so the type alone does not
+    // show that the helper itself reported the problem; the text does.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                copy_redacted_text_file(dir / "dx12_frame_dump.txt", dir / "no" / "c.copy");
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_NE(message.find("Cannot open report output"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(BugReporterHelpers, Sha256) {
